XWatch finds a program's window only when no window manager runs on the display. A window manager that reparents takes the new window off the root and puts it inside a frame, so its map is not noticed and waitForMap returns nothing, although the window is plainly on the screen. The start benchmark should also work on an ordinary desktop session. waitForMap should return the program's own window there, not the frame, with the time its map became known. Windows embedded in a program's window must not be taken for top-level ones, and results without a window manager should stay as they are.

The constructor selects SubstructureNotifyMask on the root window, and the comment above that call states the assumption behind it: with no window manager, top-level windows are the root's children. The root then reports the map of each child. waitForMap relies on this, because it skips events other than MapNotify and passes the mapped window straight to isNormalWindowOf.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into the frame, and then maps both. Once the window has moved it is no longer a child of the root, so its MapNotify does not go to a client that selected only SubstructureNotifyMask on the root. The frame's own MapNotify does arrive, but the frame belongs to the window manager and fails the process id test.

Take a process 4711 whose window 0x1400003 is put into a frame 0x600010. The root reports a ReparentNotify for 0x1400003, and today the loop discards it because its type is not MapNotify. Next the root reports the map of 0x600010. isNormalWindowOf compares that window's owner with 4711 and returns false. Nothing else about this window reaches the loop, so waitForMap ends with std::nullopt when the deadline passes or the process ends.

The discarded ReparentNotify is the useful one. SubstructureNotifyMask on the root already delivers it when a child leaves the root, and it names the program's window directly. At that point I can select StructureNotifyMask on the window itself, so that its later MapNotify arrives whatever its parent is. The root's event mask does not need to change, only the comment about it.

There is a race: the window manager may map the window before my XSelectInput reaches the server, and then no notification follows. I therefore ask for the window's attributes right after the selection. Requests on one connection are processed in order, so if the reply says the window is unmapped, the selection is already active and the MapNotify has to come. If the reply says it is mapped, I accept the window at once. The test is for anything other than IsUnmapped, because a mapped window inside a frame that is still hidden is IsUnviewable.

I considered selecting on each window at its CreateNotify instead. That would add a request for every window even without a window manager, and each map would be reported twice, once by the root and once by the window. It would also still need a check for maps that happened too early. Searching the children of each mapped frame is another option, but many window managers make their frames override-redirect, and the loop skips those windows today. Reacting to ReparentNotify costs nothing when nobody reparents.

Listening to reparented windows brings in a kind of window that the root never reported as mapped. A program can create a window on the root and then move it into another window of its own, and that child may well carry the same _NET_WM_PID and have no type. It would pass isNormalWindowOf, yet it is not top-level. So before I accept a window that was not reported by the root, I walk up its ancestors with XQueryTree.

Two signs on an ancestor mean that the window is embedded. One is the same process id, which covers a program nesting its own windows, with or without a window manager. The other is a WM_STATE property, which a window manager sets on the client windows it manages and not on its frames. This second sign covers a window docked inside another program's window, such as a panel. In the example above, the walk goes from 0x600010 to the root, finds neither sign, and waitForMap returns 0x1400003.

The ancestor test needs the same owner comparison that isNormalWindowOf makes, so I move that comparison into isOwnedBy and call it from both places. The rule stays the same: exactly one CARDINAL item, equal to the pid. The type check that follows in isNormalWindowOf is untouched, so a window without a type still counts as normal.

Behaviour without a window manager has to stay as it is, because the start benchmark takes its measurements through this call. When the MapNotify comes from the root, event.xmap.event equals the root, the ancestor walk is skipped, and the window is accepted after the same property reads as today. For example, a map of 0x1400003 reported by the root for process 4711 gives the same pair before and after. Override-redirect windows are still refused, and on the reparent path I refuse them before selecting anything.

The returned time needs some care. For a MapNotify, mappedBy makes no request to the server, so the clock is still read right after the event is taken from the queue and before any property is fetched. In the race case there may be no notification to time, so the clock is read just after the reply that shows the window mapped. That is slightly later than the real map, by at most the delay until the loop handles the event plus one round trip. I think that is the most truthful value available, and it is close to what a notification would have given.

Windows can vanish at any of these steps. The installed error handler ignores X errors, so a selection on a destroyed window does no harm. XGetWindowAttributes then fails, and the window is not taken as mapped. XQueryTree fails in the same way, and parentOf returns None, which ends the walk. The comment on the handler mentions only the time between a map and the reading of the window, so I widen it to match.

The extra selection stays on the window after waitForMap returns. The benchmark next passes the window to waitForColour, which shares the connection and may now also receive configure notifications. It probably ignores events that are not damage reports, but that is worth confirming. I do not clear the selection, because a window that is refused at one map may still be accepted at a later one.

A test should run a small client under a reparenting window manager and check that waitForMap returns the client's window and not the frame. A second case without a window manager should map an ordinary top-level window and get the same window as today. A third should reparent a window carrying the process id into another window of the same process, map it there, and check that it is not returned. The race is hard to provoke on purpose, but a client window that is mapped again right after being reparented exercises the attribute check.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// A window may vanish between its map and the reading of it; that is no
-// reason for a watcher to stop.
+// A window may vanish between an event about it and the requests that follow;
+// that is no reason for a watcher to stop.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether the window is mapped, even where an unmapped parent still hides it.
+bool isMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// The window that this event shows to be mapped; None if it shows none, or
+// only an override-redirect one.
+Window mappedBy(Display *display, const XEvent &event)
+{
+    if (event.type == MapNotify)
+        return event.xmap.override_redirect ? None : event.xmap.window;
+    if (event.type != ReparentNotify || event.xreparent.override_redirect
+        || event.xreparent.parent == DefaultRootWindow(display))
+        return None;
+    // Taken from the root, most likely into a window manager's frame: the root
+    // no longer reports its map, so the window itself is asked to. It may have
+    // been mapped before the server saw that request; then no event follows.
+    const Window window = event.xreparent.window;
+    XSelectInput(display, window, StructureNotifyMask);
+    return isMapped(display, window) ? window : None;
 }
 
 // A channel value 0..255 placed where the visual keeps that channel.
@@ -78,6 +102,41 @@
     return items;
 }
 
+// Whether the window says that it belongs to process pid.
+bool isOwnedBy(Display *display, Window window, Atom pidAtom, pid_t pid)
+{
+    const auto owner = property(display, window, pidAtom, XA_CARDINAL);
+    return owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid);
+}
+
+// The window's parent; None for the root, or if the window is gone.
+Window parentOf(Display *display, Window window)
+{
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Whether the window sits inside a program's window, not just in a window
+// manager's frame: an ancestor belongs to process pid as well, or carries the
+// WM_STATE that window managers put on the windows they manage, not on frames.
+bool isEmbedded(Display *display, Window window, Atom pidAtom, pid_t pid)
+{
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    for (Window parent = parentOf(display, window); parent != None; parent = parentOf(display, parent)) {
+        if (isOwnedBy(display, parent, pidAtom, pid))
+            return true;
+        if (!property(display, parent, stateAtom, stateAtom).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XWatch::XWatch()
@@ -96,7 +155,9 @@
     int damageError = 0;
     if (!XDamageQueryExtension(m_display, &m_damageEvent, &damageError))
         m_damageEvent = -1;
-    // With no window manager, top-level windows are the root's children.
+    // With no window manager, top-level windows are the root's children and
+    // the root reports their maps. A window manager may move them into frames;
+    // the root reports that too, and mappedBy() follows them from there.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
 }
@@ -122,11 +183,17 @@
         }
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        const Window window = mappedBy(m_display, event);
+        if (window == None)
             continue;
         const Clock::time_point arrived = Clock::now();
-        if (isNormalWindowOf(event.xmap.window, pid))
-            return std::pair{event.xmap.window, arrived};
+        if (!isNormalWindowOf(window, pid))
+            continue;
+        // What the root reports mapped is its own child, so top-level. Any
+        // other window is so only if nothing but a frame holds it.
+        const bool onRoot = event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display);
+        if (onRoot || !isEmbedded(m_display, window, m_pidAtom, pid))
+            return std::pair{window, arrived};
     }
     return std::nullopt;
 }
@@ -165,8 +232,7 @@
 
 bool XWatch::isNormalWindowOf(Window window, pid_t pid)
 {
-    const auto owner = property(m_display, window, m_pidAtom, XA_CARDINAL);
-    if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid))
+    if (!isOwnedBy(m_display, window, m_pidAtom, pid))
         return false;
     // A window without a type counts as normal.
     const auto types = property(m_display, window, m_typeAtom, XA_ATOM);
